The table of answers in AnswersDecideSaveAbandonAndTheMarkOfDeletion covers a contract only when it is newly created and saved straight away. Abandoning a new contract, going back with "n" and changing an existing contract should be checked too, so a fault there does not go unnoticed.

The table has a preneed flag beside change, but the only contract row is "contract j j", a new contract answered "j" at both questions. The loop cannot take a contract change either. When change is set, it calls addCase(false, ...), so the record to be changed is always an ordinary case, whatever preneed says. Abandoning, going back and changing are therefore untested here for contracts.

I pass c.preneed to addCase, so that the existing record is created in the table the row asks for. The existing change rows have preneed false and still get addCase(false, ...). The alternative is a separate test for contracts, but that would repeat the loop and its checks, while the row format already has every column I need. The comment on change speaks of an existing case, which is too narrow once a contract can be changed, so I reword it and say what preneed selects.

Take a row with change and preneed both true. Under the present line, addCase(false, ...) returns a record number from the cases, while tracked(c.preneed) counts the contracts' transfer records; the mask would probably be sent to a contract record that does not exist. With the new line, addCase(true, ...) returns the number of a real contract. For a new contract answered "a", the row expects saved false and deletedMeanwhile false; for one answered "n" and then "j" twice, it expects both to be true.

The comment in Case says that a new record stands marked deleted after "n" until its save, while a record being changed does not. The new rows pin down both halves for contracts: "contract n, j j" and "contract j n, j j" expect the mark, and the three change rows expect none. I put the rows for new contracts before the change rows, the order the table already uses for cases. The expectations assume that the mask treats contracts like cases, which is probably so because both kinds go through the same questions.

@@ -99,8 +99,8 @@
 TEST_F(CaseMaskTest, AnswersDecideSaveAbandonAndTheMarkOfDeletion) {
     struct Case {
         const char* name;
-        bool change;  // on an existing case, else on a new record
-        bool preneed;
+        bool change;   // on an existing record, else on a new one
+        bool preneed;  // a contract, else a case
         std::function<void(bool& deletedMeanwhile)> input;
         bool saved;             // else abandoned: order number 0, marked deleted
         // After the first "n", or after an answer that shows the mask again: a new record stands
@@ -121,6 +121,17 @@
         {"create j blank, j j", false, false,
          [jj](bool& d) { firstScreen("j", "Brandt"); secondScreen(" "); noteDeleted(d); jj(); }, true, true},
         {"contract j j", false, true, [jj](bool&) { jj(); }, true, false},
+        {"contract a", false, true, [](bool&) { firstScreen("a", "Brandt"); }, false, false},
+        {"contract j a", false, true, [](bool&) { firstScreen("j", "Brandt"); secondScreen("a"); }, false, false},
+        {"contract n, j j", false, true,
+         [jj](bool& d) { firstScreen("n", "Brandt"); noteDeleted(d); jj(); }, true, true},
+        {"contract j n, j j", false, true,
+         [jj](bool& d) { firstScreen("j", "Brandt"); secondScreen("n"); noteDeleted(d); jj(); }, true, true},
+        {"contract change j j", true, true, [jj](bool&) { jj(); }, true, false},
+        {"contract change a a, j j", true, true,
+         [jj](bool& d) { firstScreen("a", "Brandt"); secondScreen("a"); noteDeleted(d); jj(); }, true, false},
+        {"contract change n, j j", true, true,
+         [jj](bool& d) { firstScreen("n", "Brandt"); noteDeleted(d); jj(); }, true, false},
         {"change a a, j j", true, false,
          [jj](bool& d) { firstScreen("a", "Brandt"); secondScreen("a"); noteDeleted(d); jj(); }, true, false},
         {"change n, j j", true, false, [jj](bool& d) { firstScreen("n", "Brandt"); noteDeleted(d); jj(); }, true,
@@ -131,7 +142,7 @@
     double number = 4700;
     for (const Case& c : cases) {
         ++number;
-        const std::uint32_t existing = c.change ? addCase(false, number, {{"NAME", Value("Müller")}}) : 0;
+        const std::uint32_t existing = c.change ? addCase(c.preneed, number, {{"NAME", Value("Müller")}}) : 0;
         const std::uint32_t before = tracked(c.preneed), otherBefore = tracked(!c.preneed);
         const int surveys = surveyCalls;
         bool deletedMeanwhile = false;
